When a text entry in a bundle is updated, or a new one is inserted between others, its item is put at the end of each layer it joins, and its mask area goes to the end of the mask list. Where texts overlap within a layer, one that only changed its content can jump on top of its neighbours.

An item that joins a bundle should take the place its entry has among the bundle's entries, in its layers and in the mask list. Items added without an entry should still go to the end.

In AddItem, the insertion index for each layer is the batch's current entry count, and the item is pushed to the back of the layer's own list. The mask area is handled the same way, with GetMatrixCount as its index and a PushBack on maskOwners_. The item therefore always joins last, wherever its entry stands in the owner list.

On the first draw this does no harm, because the items join in entry order and appending gives the right result. The trouble starts with UpdateItem, which removes the entry's item from the bundle and leaves it to the next draw to add it again. That second joining is also an append, so the item ends up behind every item that stayed. An entry inserted in the middle of the list has the same problem, since its item joins after items whose entries follow it.

Take three entries a, b and c, whose items each have one mesh in the same layer. After the first draw the layer holds a, b, c. UpdateItem on b leaves a, c. On the next draw the index is the entry count, 2, and the layer becomes a, c, b. If b and c overlap, b now covers c, although nothing about their order changed. With the new placement b gets index 1, and the layer is a, b, c again.

The information needed is already at hand: the bundle is the owner list, so its entries give the order, and TextBundleItem::Of turns an entry into its text item. I put the lookup in a small helper, EntryOrder, built once per AddItem. It finds the item's own entry, then the first later entry whose item is drawn in this bundle. For each list, PlaceIn looks for the item of that later entry and returns its index, so the new item goes directly in front of it.

The later neighbour need not be in the layer in question. Suppose the entries are a, b, c and d, and the layer holds only a and d because c has no mesh there. When b joins, the search first tries c, does not find it, goes on to d and returns index 1. The layer becomes a, b, d, where an append gives a, d, b. If the list has none of the later items, PlaceIn returns the list's size, which is the same as appending.

Items without an entry matter too, because AddItem is public and is called directly with items that no owner list entry carries. For these the search for the item's own entry runs to the entry count, NextDrawn returns the count as well, and PlaceIn never enters its loop. They go to the end in call order, exactly as they do today. This also keeps direct callers independent of any entries the bundle might have.

I considered a simpler route: once an item joins in Emit, take out every later item that is already in the bundle and add it again. That restores the order, but it removes and inserts meshes that have not changed, and Primitive sends each batch it touches back to pending. Inserting at the right index disturbs only the batch at that point. Primitive::Insert already takes an index before which the entry goes, so the batch supports this directly.

The layer's item list and the batch's entries are parallel, and so are maskOwners_ and the mask list's matrices. Both sides therefore have to use the same index. The failure paths need the same care: they use Truncate to drop the last element, which is correct only while the new element is the last one. With an insertion in the middle, Truncate would drop some other item's pointer and leave the failed one behind. EraseEntry at the chosen index takes back exactly the element that was just put in, and the item's reference is still counted only after both insertions succeed.

The order of the mask areas probably does not change what the mask covers, since the areas are pushed together as one mask. I still place them by entry, because the two parallel lists then follow the same rule as the layers, and a bundle after an update has the same mask order as one built afresh. It costs one more call to PlaceIn for masked items.

One detail is when the helper is built. An item records its bundle only at the end of AddItem, and one that is already in this bundle is removed first. While the item is joining, NextDrawn therefore does not count it as drawn. Several meshes of one item that fall into the same layer also keep their order: each goes in front of the same later item, and so behind the mesh that joined before it.

The cost is a walk over the entries for each item that joins, so the first draw of a bundle with n entries takes a number of entry lookups quadratic in n. On that first draw no later item is drawn yet, so each item needs one pass to find its neighbour and no search through the layers. Items that stay in the bundle pay nothing. Bundles hold runs of neighbouring text nodes, so I expect n to be small enough, and a stored position per item would have to be renumbered whenever entries come or go.

A test should build three entries that share a layer, draw, update the middle one, draw again, and check both the layer's items and the meshes at the same indices in the batch. Further cases should insert an entry in the middle, use a neighbour that is missing from the layer, and give masked items areas that can be told apart. Items added directly, without entries, should be checked to stay in call order. What remains fixed is that layers are still sorted by kind and key; only the order inside each of them changes.

@@ -49,6 +49,43 @@
   std::memmove(static_cast<void*>(data + at), static_cast<const void*>(data + at + 1), (n - at - 1) * sizeof(T));
   a->Truncate(n - 1);
 }
+
+// Where an item that joins a bundle stands among the bundle's entries, and so in the lists that
+// follow their order. Made while the item records no bundle: its own entry never counts as drawn.
+class EntryOrder {
+ public:
+  EntryOrder(const TextPrimitiveBundle* bundle, const TextBundleItem* item) : bundle_(bundle) {
+    size_t e = 0;
+    while (e < bundle_->GetItemCount() && TextBundleItem::Of(bundle_->GetItem(e)) != item) ++e;
+    next_ = NextDrawn(e);
+  }
+
+  // The index at which the item joins `items`: before the item of the nearest later entry that
+  // the list holds; the end when it holds none, or when the item has no entry.
+  size_t PlaceIn(const ArrayBuf<TextBundleItem*>& items) const {
+    for (size_t e = next_; e < bundle_->GetItemCount(); e = NextDrawn(e)) {
+      const TextBundleItem* later = TextBundleItem::Of(bundle_->GetItem(e));
+      for (size_t i = 0; i < items.GetSize(); ++i) {
+        if (items[i] == later) return i;
+      }
+    }
+    return items.GetSize();
+  }
+
+ private:
+  // The first entry after `e` whose item is drawn in the bundle; the entry count when none is.
+  size_t NextDrawn(size_t e) const {
+    const size_t n = bundle_->GetItemCount();
+    while (++e < n) {
+      const TextBundleItem* text = TextBundleItem::Of(bundle_->GetItem(e));
+      if (text && text->GetBundle() == bundle_) return e;
+    }
+    return n;
+  }
+
+  const TextPrimitiveBundle* bundle_;
+  size_t next_ = 0;
+};
 
 // The ends of a mask's submission and of the mask itself, as queue items: the data is 1 to end
 // the submission, 2 to pop.
@@ -121,6 +158,8 @@
   item->AddRef();
   bool ok = attached_.PushBack(item);
   if (ok) item->AddRef();
+  // Layers and mask list keep the order of the entries, also when an item joins between others.
+  const EntryOrder order(this, item);
   size_t at = 0;
   const uint32_t count = ok ? item->GetLayerEntryCount() : 0;
   const Render::MatrixHandle matrix = count ? item->GetMatrix() : Render::MatrixHandle();
@@ -140,11 +179,12 @@
       break;
     }
     Render::Primitive* batch = layer->batch_;
-    const auto index = uint32_t(batch->GetEntryCount());
-    if (!layer->items_.PushBack(item)) {
+    // The batch's entries are parallel to the layer's items: one index serves both.
+    const size_t index = order.PlaceIn(layer->items_);
+    if (!InsertEntry(&layer->items_, index, item)) {
       ok = false;
-    } else if (!batch->Insert(hal, index, entry.Mesh, matrix)) {
-      layer->items_.Truncate(layer->items_.GetSize() - 1);
+    } else if (!batch->Insert(hal, uint32_t(index), entry.Mesh, matrix)) {
+      EraseEntry(&layer->items_, index);
       ok = false;
     } else {
       item->AddRef();
@@ -152,9 +192,10 @@
   }
   if (ok && item->HasMask()) {
     if (!maskList_) maskList_ = new (BundleHeap(this)) Render::MaskPrimitive();
-    ok = maskList_ && maskOwners_.PushBack(item);
-    if (ok && !maskList_->InsertMatrix(maskList_->GetMatrixCount(), item->GetMaskArea())) {
-      maskOwners_.Truncate(maskOwners_.GetSize() - 1);
+    const size_t area = order.PlaceIn(maskOwners_);
+    ok = maskList_ && InsertEntry(&maskOwners_, area, item);
+    if (ok && !maskList_->InsertMatrix(area, item->GetMaskArea())) {
+      EraseEntry(&maskOwners_, area);
       ok = false;
     }
   }
@@ -223,13 +264,15 @@
 void TextPrimitiveBundle::UpdateItem(HAL* hal, Render::RenderItem* item, float value) {
   (void)hal, (void)value;
   if (FindItem(item) < 0) return;
+  // The entry keeps its place in the list, and the next draw adds its item back at that place.
   TextBundleItem* text = TextBundleItem::Of(item);
   if (text && text->bundle_ == this) RemoveItem(text);
 }
 
 void TextPrimitiveBundle::Emit(HAL* hal, Render::RenderItem* item) {
   if (!hal || FindItem(item) > 0) return;
-  // Entries whose items wait join in order; when one cannot be added the rest wait on.
+  // Entries whose items wait join in order, each before the items of later entries that are
+  // drawn already; when one cannot be added the rest wait on.
   for (size_t i = 0; i < GetItemCount(); ++i) {
     // A text cache node makes its item now, from its text, when it has none yet.
     TextBundleItem* text = TextBundleItem::Make(hal, GetItem(i));
